The rules for which reflected types have a JSON form, and which of those can be read and written in place, are spelled out in two separate switches over `TypeKind`. The two must agree, yet nothing ties them together, and the table building in `DataMembers::Of` works out a field's in-place flags twice with the same expressions. Please rewrite this so that a type is judged in one place, and a field's entry is made in one place for both the record list and the full member list. `HasJsonForm`, `StoredInPlace`, `PlainInPlace` and the resulting tables must give exactly the same answers as today.

The code answers three questions about a type: whether it has a JSON form, whether its value can be read and written at its own address, and whether such a value is also free of records. `HasJsonForm` answers the first with its own switch over `TypeKind`. `InPlace`, called with `records` true or false, answers the other two with a second switch that names the same kinds again.

The two switches are not independent. A type that passes `InPlace` should always pass `HasJsonForm`, because a value stored in place is a special case of a value with a JSON form. Today that holds only because both lists of cases happen to match. If someone gives a new kind an in-place form and forgets `HasJsonForm`, its public fields stay out of the record, although their entries in the full member table are marked as in place. The compiler says nothing, because both switches have a `default` that returns false.

One place where the two deliberately differ shows how awkward this is. An enum always has a JSON form, but it is in place only when `enumBytes` is not zero. The comment that explains this sits inside `InPlace` and has to describe what `HasJsonForm` does elsewhere. A reader should find both halves of that rule on one line.

The same split continues into `DataMembers::Of`. For a record field it calls `HasJsonForm`, then computes `direct`, then calls `StoredInPlace` and `PlainInPlace`. For the full member table it computes `direct` again and calls the last two again, with the same five values in the same order. A change to the meaning of `direct` has to be made in both spots, or the same field ends up with different flags in the two tables.

The three answers nest, so they form a scale. I use an enumeration, `ValueForm`, with the steps `None`, `Boxed`, `InPlace` and `Plain`, where each step allows everything the steps before it allow. One function, `FormOf`, places a type on that scale. `HasJsonForm` then asks for anything but `None`, `StoredInPlace` for `InPlace` or better, and `PlainInPlace` for `Plain`. A type in place without a JSON form can no longer be expressed.

I considered keeping the two switches and having `InPlace` start with a call to `HasJsonForm`. That would enforce the nesting, but the kinds would still be listed twice, and a list would be walked again at every level of its recursion. I also considered a struct of three bools, but that allows combinations that make no sense, and it needs a rule for combining each bool when a list is judged. With an ordered scale, the list rule is a single comparison.

Lists are where I want to be careful. `HasJsonForm` passes a list when its element passes, whatever hooks the list has, while `InPlace` also wants `listSize` and `listResize`. In `FormOf`, a list that has both hooks takes the step of its element. A list that lacks either one takes the lower of its element's step and `Boxed`. An element at `None` therefore keeps the list at `None`, and any better element gives `Boxed`. That is why `None` has to come before `Boxed` in the enumeration, and the comment above it says that the order matters.

Take a `std::vector<bool>`, which the reflection builder leaves without list hooks because its bits have no addresses. Under the present lines `HasJsonForm` goes to the element, finds `TypeKind::Bool` and returns true, while `InPlace` stops at the null `listSize` and returns false for either value of `records`. Under the new lines the element is `Plain`, the hooks are missing, and the lower of `Plain` and `Boxed` is `Boxed`. The three checks therefore still give true, false and false.

Now take a list of records with both hooks set. Today `HasJsonForm` is true, `InPlace` with `records` true is true, and with `records` false it is false. `FormOf` gives the element `InPlace`, and the list takes that step unchanged, which yields true, true and false again. If that list sits inside another list without hooks, the outer one drops to `Boxed`, just as the present recursion fails at the outer list before it looks at the element.

The edge cases at the bottom of the scale stay as they are. A null type gives `None`, so all three checks are false. A list whose `element` is null gives `None` with or without hooks, because its element is judged first. An enum with `enumBytes` of 0 gives `Boxed`: it has a JSON form and both in-place answers are false. An enum with a size of 4 gives `Plain`, and kinds such as `Ref` or `Object` still fall to the `default`.

For the tables I make one small helper, `FieldMember`, which takes the field and its form and returns the whole `DataMember`. It keeps the condition that a field must be `direct` and have an `address` before either flag can be true. So a field held through a shared pointer still gets false for both, whatever its type allows. The helper takes a reference to the `FieldInfo` that lives in the type, so the stored name and pointer refer to the same objects as now.

In the record loop I compute the form in the `if` itself, so the test for taking part and the flags come from the same value. The condition still requires `get` and `set` as well. The full member table has no such requirement: it takes a field of any type, and one without a JSON form simply gets both flags false, because `None` is below `InPlace`. I keep the test on `isStatic` and the test for a name already present, since they decide which fields are listed and not how one is described.

The public signatures do not change. The JSON reader looks keys up through `FindRecordField`, and the field reader uses either that or `FindAny` depending on its rules, so both see the same entries. The only new dependency is the standard `<algorithm>` header, for `std::min`, which works on a scoped enumeration because its values can be compared with each other. I also adjust the sentence at the top of the file, so that it points the next reader at the single ranking.

A test should pin the three answers side by side for each kind, since the whole point is that nothing moves. The rows that matter most are the null type, a list without an element, an enum with and without a byte size, a list missing only `listResize`, and nested lists with hooks on one level only. For the tables, a type with a number, a record held by value, a record behind a shared pointer and a `std::vector<bool>` should give flags true/true, true/false, false/false and false/false. It is worth checking these in both `record` and `all`, because one helper now serves both.

@@ -1,11 +1,13 @@
 /*
- * Matches JSON keys to the fields and properties of reflected types. The type checks decide which
- * fields take part in a record and set the in-place flags stored with each member.
+ * Matches JSON keys to the fields and properties of reflected types. One ranking of types
+ * (`ValueForm`) decides which fields take part in a record and sets the in-place flags stored with
+ * each member; the public type checks read the same ranking.
  * `DataMembers::Of` builds a type's table on its first request in a thread; the lookups then
  * search that table, using a caller's hint or a remembered match before the slower path.
  */
 #include "Platform/Json/JsonFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -13,59 +15,63 @@
 
 namespace platform {
 
-// A list is judged by its innermost element, so a list of lists of ints passes; a null type, or a
-// list without an element type, does not.
-bool HasJsonForm(const TypeInfo* t) {
-    if (!t) return false;
+namespace {
+
+// How far a type's values can be handled. Each step allows all that the steps before it allow, so
+// the order matters: the checks below compare steps.
+enum class ValueForm {
+    None,     // no JSON form
+    Boxed,    // a JSON form, but no value that can be reached at its own address
+    InPlace,  // can also be read and written at its own address
+    Plain,    // in place, and neither a record nor a list of records
+};
+
+// The one place that judges a type; a new kind with a JSON form is added here.
+ValueForm FormOf(const TypeInfo* t) {
+    if (!t) return ValueForm::None;
     switch (t->kind) {
         case TypeKind::Bool:
         case TypeKind::Int:
         case TypeKind::Float:
         case TypeKind::Double:
         case TypeKind::String:
+            return ValueForm::Plain;
+        case TypeKind::Record:
+            return ValueForm::InPlace;
         case TypeKind::Enum:
-        case TypeKind::Record:
-            return true;
-        case TypeKind::List:
-            return HasJsonForm(t->element);
+            // An enum without a byte size stays in the record, with both in-place flags false.
+            return t->enumBytes != 0 ? ValueForm::Plain : ValueForm::Boxed;
+        case TypeKind::List: {
+            // As good as its element, but never in place without the hooks that fill it there.
+            const ValueForm element = FormOf(t->element);
+            return t->listSize && t->listResize ? element : std::min(element, ValueForm::Boxed);
+        }
         default:
-            return false;
+            return ValueForm::None;
     }
 }
 
-namespace {
-
-// Values that can be read and written at their own address; records only with `records`.
-bool InPlace(const TypeInfo* t, bool records) {
-    if (!t) return false;
-    switch (t->kind) {
-        case TypeKind::Bool:
-        case TypeKind::Int:
-        case TypeKind::Float:
-        case TypeKind::Double:
-        case TypeKind::String:
-            return true;
-        case TypeKind::Record:
-            return records;
-        case TypeKind::Enum:
-            // `HasJsonForm` takes an enum of any size, so a field whose enum has no byte size
-            // stays in the record with both in-place flags false.
-            return t->enumBytes != 0;
-        case TypeKind::List:
-            return t->listSize && t->listResize && InPlace(t->element, records);
-        default:
-            return false;
-    }
+// The table entry of field `f`, whose type has the form `form`. Only a field stored as its type
+// names it can be in place, whatever the type allows.
+DataMember FieldMember(const FieldInfo& f, ValueForm form) {
+    const bool direct = f.direct && f.address;
+    return {f.name, &f, nullptr, direct && form >= ValueForm::InPlace, direct && form == ValueForm::Plain};
 }
 
 }  // namespace
 
+// A list is judged by its innermost element, so a list of lists of ints passes; a null type, or a
+// list without an element type, does not.
+bool HasJsonForm(const TypeInfo* t) {
+    return FormOf(t) != ValueForm::None;
+}
+
 bool StoredInPlace(const TypeInfo* t) {
-    return InPlace(t, true);
+    return FormOf(t) >= ValueForm::InPlace;
 }
 
 bool PlainInPlace(const TypeInfo* t) {
-    return InPlace(t, false);
+    return FormOf(t) == ValueForm::Plain;
 }
 
 const DataMember* DataMembers::FindRecordField(std::string_view key, size_t& hint) const {
@@ -117,10 +123,8 @@
     if (!t) {
         t = std::make_unique<DataMembers>();
         for (const FieldInfo* f : type->InstanceFields(kPublic))
-            if (f->get && f->set && HasJsonForm(f->type)) {
-                const bool direct = f->direct && f->address;
-                t->record.push_back(
-                    {f->name, f, nullptr, direct && StoredInPlace(f->type), direct && PlainInPlace(f->type)});
+            if (const ValueForm form = FormOf(f->type); f->get && f->set && form != ValueForm::None) {
+                t->record.push_back(FieldMember(*f, form));
                 std::string key;
                 // A placeholder keeps `recordKeys` in step with `record`, index for index.
                 if (!Json::AppendString(key, f->name)) key = "\"\"";
@@ -133,9 +137,7 @@
         for (const TypeInfo* k = type; k; k = k->base)
             for (const FieldInfo& f : k->fields)
                 if (!f.isStatic && !t->all.count(f.name)) {
-                    const bool direct = f.direct && f.address;
-                    t->all[f.name] = {f.name, &f, nullptr, direct && StoredInPlace(f.type),
-                                      direct && PlainInPlace(f.type)};
+                    t->all[f.name] = FieldMember(f, FormOf(f.type));
                     t->allNames.push_back(f.name);
                 }
         // Runs after all fields are in, so even a base's field wins over a derived property of the
